When a geometry check in the resource script tests fails, gtest reports only that the expected line was not found. It does not show what the generator wrote for that control, so whoever changes the layout has to dump the script by hand. The checks that a control is absent compare one complete line, so they still pass if the control is drawn at another position. Failures should show the generated lines for the control concerned, and absence checks should hold wherever the control is placed. Plain dialogs with several edit fields also need their row spacing pinned.

The tests look for expected lines through Has, which returns a plain bool from std::find. When EXPECT_TRUE receives false, gtest prints the expression and the word false. The expression contains the expected text, but nothing tells me what the generator wrote in its place. For a layout test, that second half is the useful one, because nearly every failure is a control that moved by a few units.

Take the file-open dialog. The test expects the edit field IDC_EDIT_PATH_PATHNAME at 80,37,75,12. Suppose the generator placed it at 80,22,75,12 instead. Under the present lines the report is that Has returned false. Under the new lines the report gives the missing line with 37 and, right below it, the generated line with 22, so the error of one 15-unit row is obvious.

The absence checks have a more serious weakness. For a native real-time block, the test asserts that one exact IDC_COMBO_DSPINT line, at 217,60,56,75, is not in the dialog. If the generator drew that combo box at 217,45,56,75, the exact line would still be absent and EXPECT_FALSE would pass. The check claims that the control is left out, but it only proves that the control is not at one position with one style text.

The same applies to IDC_STRING_PROF in the native dialog, to IDC_VAR_SHAPE for the radio group and to IDC_ROWS for a source with both Bitmap and Matrix set. In each case the comment says that the control does not appear, while the assertion depends on its coordinates. What these tests mean is a statement about the control identifier, so I want to compare identifiers.

Both problems need the same thing: the control identifier of a script line. ControlId finds the first word that starts with ID and takes the upper-case letters, digits and underscores that follow. It skips an ID that continues a longer upper-case word, so the end of a name such as GRID is not mistaken for an identifier. That covers IDOK, IDHELP, IDBROWSE_PATH and the IDC_ and IDS_ names that the tests use.

The comparison has to be on the whole identifier. A substring search for IDC_STRING_PATH would also match IDC_STRING_PATH_PATHNAME, and the file-open dialog contains both. ControlLines therefore compares the extracted identifier for equality and returns the matching lines. An absence check then becomes an EXPECT_EQ against an empty vector, and on failure gtest prints the offending lines itself.

HasAll takes the expected lines as a list and returns an AssertionResult. It goes through the entire list before failing, so one shifted row shows all its missing lines together, each followed by the generated lines for the same control. Has keeps its name and its arguments and calls HasAll with a single line, so checks that need only one line gain the better message without being rewritten.

Some expected lines carry no identifier, such as the continuation line with 265,106,25,10 or the channel count in the script. For those, HasAll reports only the missing text, because there is nothing to match it with. IDC_STATIC is shared by several controls, so a missing driver group box lists every IDC_STATIC line in the dialog. That is longer than ideal, but the misplaced group box would be among them. Likewise IDS_INPUT_0 and IDS_INPUT_0+1 yield the same identifier, and a failure on one shows both.

I considered printing the whole dialog on every failure, which needs no identifier handling. It would leave the reader searching through all the lines of a real-time dialog, and it would do nothing for the absence checks. I also considered requiring that each expected line is the only one for its control. The shared IDC_STATIC rules that out as a general condition, and I would rather not mix a uniqueness rule into the search for a line.

An absence check by identifier has its own trap: a misspelled identifier would never be found and the check would always pass. The real-time test generates the dialog three times, first for a block that is not native and then twice for a native one. I use the first dialog to assert that IDC_COMBO_DSPINT and IDC_STRING_PROF are present, and the second to assert that they are gone. The comment on the native case says that these two controls are left out of the driver group, so the non-native dialog should contain them.

The other gap is row spacing in a plain dialog made only of edit fields. The existing file-open case has the second parameter's label at y 25 and its second row at 40, with OK at 80 and a height of 105. A dialog with one float parameter has its label at 10, OK at 50 and a height of 75. These values fit one rule: each row takes 15 units, and OK and the dialog height move down by the same amount.

The new test adds four float parameters one at a time and checks the dialog after each. With Gain alone, the next free row is at y 25, which gives the precision label at 25, its combo box at 22, the buttons at 50 and a height of 75. With Bias added, its label is at 25, its edit field at 22 and its v button at 23. The precision label moves to 40, the buttons to 65 and the height to 90. The expected rows accumulate, so the test also catches an earlier row that moves when a later one is added.

I keep that test to TYPE_FLOAT in a dialog that is not real-time. Real-time dialogs have a minimum height because of the driver group, and small radio groups there use a different step: Enable is at y 8 and Side at 22. Extending the 15-unit rule to those would be guesswork. The field names are plain letters, so their identifiers are simply the upper-cased names.

No existing expectation is given up. Each complete line that was required before is still required with the same text, now mostly in named lists. Each line that was forbidden before contains the identifier that is now forbidden, so the new absence checks reject everything the old ones did and the moved controls as well. The generator is not touched. What remains to be confirmed by running the tests is that the four absent identifiers really appear nowhere in their dialogs, which the comments beside those checks already state.

@@ -56,8 +56,62 @@
     return {first, last == lines.end() ? last : last + 1};
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The characters a control or string identifier is made of.
+const std::string ID_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The first identifier of a script line (IDOK, IDC_EDIT_GAIN, IDS_INPUT_0), or an empty string
+// when the line has none. An "ID" in the middle of a longer word does not start one.
+std::string ControlId(const std::string& line) {
+    size_t at = line.find("ID");
+    while (at != std::string::npos && at > 0 &&
+           ID_CHARACTERS.find(line[at - 1]) != std::string::npos) {
+        at = line.find("ID", at + 1);
+    }
+    if (at == std::string::npos) {
+        return "";
+    }
+    return line.substr(at, line.find_first_not_of(ID_CHARACTERS, at) - at);
+}
+
+// Every line written for the control id, wherever it is placed. The whole identifier has to match,
+// so IDC_STRING_PATH does not find IDC_STRING_PATH_PATHNAME.
+std::vector<std::string> ControlLines(const std::vector<std::string>& lines,
+                                      const std::string& id) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (ControlId(line) == id) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Whether all wanted lines are there, in any order. A failure names each missing line, followed by
+// the lines that were generated for the same control.
+::testing::AssertionResult HasAll(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& wanted) {
+    std::string report;
+    for (const std::string& line : wanted) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            continue;
+        }
+        report += "\n  missing:   [" + line + "]";
+        const std::string id = ControlId(line);
+        if (id.empty()) {
+            continue;
+        }
+        for (const std::string& generated : ControlLines(lines, id)) {
+            report += "\n  generated: [" + generated + "]";
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    return HasAll(lines, {line});
 }
 
 std::string LineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -99,6 +153,46 @@
     EXPECT_EQ(DialogLines(block), expected);
 }
 
+// Float parameters are added one at a time. Each takes a row of 15 units, the rows above it stay
+// where they are, and the precision row, the buttons and the dialog's height move down with it.
+TEST(ResourceScript, EachFurtherEditFieldTakesOneMoreRow) {
+    struct Field {
+        std::string name;
+        std::string id;
+    };
+    const std::vector<Field> fields = {
+        {"Gain", "GAIN"}, {"Bias", "BIAS"}, {"Low", "LOW"}, {"High", "HIGH"}};
+    BLOCKINFO block = NamedBlock();
+    std::vector<std::string> rows;
+    int y = 10;  // where the label of the next row stands
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        AddParameter(block, field.name, TYPE_FLOAT);
+        rows.push_back("    LTEXT \"" + field.name + ":\", IDC_STRING_" + field.id + ",5," +
+                       std::to_string(y) + ",70,8");
+        rows.push_back("    EDITTEXT  IDC_EDIT_" + field.id + ",80," + std::to_string(y - 3) +
+                       ",75,12,ES_AUTOHSCROLL");
+        rows.push_back("    PUSHBUTTON \"v\",IDC_VAR_" + field.id + ",155," +
+                       std::to_string(y - 2) + ",11,11");
+        y += 15;
+
+        const auto lines = DialogLines(block);
+        EXPECT_EQ(lines[0], "USRDLG DIALOG LOADONCALL MOVEABLE DISCARDABLE 30,30, 171, " +
+                                std::to_string(y + 50) + " ");
+        EXPECT_TRUE(HasAll(lines, rows));
+        const std::string buttons = std::to_string(y + 25);
+        const std::vector<std::string> below = {
+            "    LTEXT           \"Precision:\",IDC_STATIC,5," + std::to_string(y) + ",70,8",
+            "    CONTROL \"\",IDC_PRECISION,\"combobox\",CBS_DROPDOWNLIST|WS_VSCROLL|WS_TABSTOP|"
+            "WS_CHILD,80," + std::to_string(y - 3) + ",75,45",
+            "    DEFPUSHBUTTON \"OK\", IDOK, 13, " + buttons + ", 40, 15",
+            "    PUSHBUTTON \"Cancel\", IDCANCEL, 63, " + buttons + ", 40, 15",
+            "    PUSHBUTTON \"Help\", IDHELP, 113, " + buttons + ", 40, 15",
+        };
+        EXPECT_TRUE(HasAll(lines, below));
+    }
+}
+
 // A file-open parameter takes its own row plus a second PATHNAME row: Path at 25 and its pathname
 // at 40. With the precision row, the buttons drop from 50 to 80 and the dialog is 105 high. The
 // dialog is 215 wide, against 171, with the Browse button at x 170.
@@ -108,14 +202,17 @@
     AddParameter(block, "Path", TYPE_FILE_OPEN);
     const auto lines = DialogLines(block);
     EXPECT_EQ(lines[0], "USRDLG DIALOG LOADONCALL MOVEABLE DISCARDABLE 30,30, 215, 105 ");
-    EXPECT_TRUE(Has(lines, "    LTEXT \"Path:\", IDC_STRING_PATH,5,25,70,8"));
-    EXPECT_TRUE(Has(lines, "    LTEXT \"Path:\", IDC_STRING_PATH_PATHNAME,5,40,70,8"));
-    EXPECT_TRUE(Has(lines, "    EDITTEXT  IDC_EDIT_PATH_PATHNAME,80,37,75,12,ES_AUTOHSCROLL"));
-    EXPECT_TRUE(Has(lines, "    DEFPUSHBUTTON \"OK\", IDOK, 20, 80, 40, 15"));
-    EXPECT_TRUE(Has(lines, "    PUSHBUTTON \"Help\", IDHELP, 150, 80, 40, 15"));
-    EXPECT_TRUE(Has(lines, "    PUSHBUTTON \"v\",IDC_VAR_PATH,155,23,11,11"));
-    EXPECT_TRUE(Has(lines, "    PUSHBUTTON \"v\",IDC_VAR_PATH_PATHNAME,155,38,11,11"));
-    EXPECT_TRUE(Has(lines, "    PUSHBUTTON      \"Browse\", IDBROWSE_PATH, 170, 29, 40, 15"));
+    const std::vector<std::string> plainControls = {
+        "    LTEXT \"Path:\", IDC_STRING_PATH,5,25,70,8",
+        "    LTEXT \"Path:\", IDC_STRING_PATH_PATHNAME,5,40,70,8",
+        "    EDITTEXT  IDC_EDIT_PATH_PATHNAME,80,37,75,12,ES_AUTOHSCROLL",
+        "    DEFPUSHBUTTON \"OK\", IDOK, 20, 80, 40, 15",
+        "    PUSHBUTTON \"Help\", IDHELP, 150, 80, 40, 15",
+        "    PUSHBUTTON \"v\",IDC_VAR_PATH,155,23,11,11",
+        "    PUSHBUTTON \"v\",IDC_VAR_PATH_PATHNAME,155,38,11,11",
+        "    PUSHBUTTON      \"Browse\", IDBROWSE_PATH, 170, 29, 40, 15",
+    };
+    EXPECT_TRUE(HasAll(lines, plainControls));
 
     // In real time the dialog grows to 329 by 150 and Browse moves one unit left to 169. The
     // driver group box starts at x 217 to the right of it, and its lower controls and the OK
@@ -123,10 +220,13 @@
     block.RealTime = 1;
     const auto realTime = DialogLines(block);
     EXPECT_EQ(realTime[0], "USRDLG DIALOG LOADONCALL MOVEABLE DISCARDABLE 30,30, 329, 150 ");
-    EXPECT_TRUE(Has(realTime, "    PUSHBUTTON      \"Browse\", IDBROWSE_PATH, 169, 29, 40, 15"));
-    EXPECT_TRUE(Has(realTime, "    GROUPBOX        \"Driver\",IDC_STATIC,217,0,108,124"));
-    EXPECT_TRUE(Has(realTime, "                    265,106,25,10"));
-    EXPECT_TRUE(Has(realTime, "    DEFPUSHBUTTON   \"&OK\",IDOK,63,130,40,15"));
+    const std::vector<std::string> realTimeControls = {
+        "    PUSHBUTTON      \"Browse\", IDBROWSE_PATH, 169, 29, 40, 15",
+        "    GROUPBOX        \"Driver\",IDC_STATIC,217,0,108,124",
+        "                    265,106,25,10",
+        "    DEFPUSHBUTTON   \"&OK\",IDOK,63,130,40,15",
+    };
+    EXPECT_TRUE(HasAll(realTime, realTimeControls));
 }
 
 // Five radio items are laid out two per row at x 10 and 80, in rows at y 15, 30 and 45. They sit
@@ -154,7 +254,7 @@
     // the second pass counts the group's rows as well
     EXPECT_TRUE(Has(lines, "    PUSHBUTTON \"v\",IDC_VAR_GAIN,155,68,11,11"));
     // The radio group itself gets no variable button.
-    EXPECT_FALSE(Has(lines, "    PUSHBUTTON \"v\",IDC_VAR_SHAPE,155,8,11,11"));
+    EXPECT_EQ(ControlLines(lines, "IDC_VAR_SHAPE"), std::vector<std::string>{});
 }
 
 // In a real-time dialog, a one-item radio group becomes a Yes/No pair. One-item and two-item
@@ -166,16 +266,14 @@
     AddParameter(block, "Side", TYPE_RADIO_BUTTONS, {"Left", "Right"});
     block.RealTime = 1;
     const auto lines = DialogLines(block);
-    EXPECT_TRUE(Has(lines, "    LTEXT \"Enable:\", IDC_STRING_ENABLE,5,9,82,8"));
-    EXPECT_TRUE(Has(lines,
-                    "    CONTROL   \"Yes\",IDC_RADIO_ENABLE_YES,\"Button\",BS_AUTORADIOBUTTON | "
-                    "WS_GROUP | WS_TABSTOP,88,8,35,10"));
-    EXPECT_TRUE(Has(lines,
-                    "    CONTROL   \"No\",IDC_RADIO_ENABLE_NO,\"Button\",BS_AUTORADIOBUTTON,"
-                    "133,8,35,10"));
-    EXPECT_TRUE(Has(lines,
-                    "    CONTROL   \"Right\",IDC_RADIO_SIDE_RIGHT,\"Button\","
-                    "BS_AUTORADIOBUTTON,133,22,35,10"));
+    const std::vector<std::string> pairs = {
+        "    LTEXT \"Enable:\", IDC_STRING_ENABLE,5,9,82,8",
+        "    CONTROL   \"Yes\",IDC_RADIO_ENABLE_YES,\"Button\",BS_AUTORADIOBUTTON | WS_GROUP | "
+        "WS_TABSTOP,88,8,35,10",
+        "    CONTROL   \"No\",IDC_RADIO_ENABLE_NO,\"Button\",BS_AUTORADIOBUTTON,133,8,35,10",
+        "    CONTROL   \"Right\",IDC_RADIO_SIDE_RIGHT,\"Button\",BS_AUTORADIOBUTTON,133,22,35,10",
+    };
+    EXPECT_TRUE(HasAll(lines, pairs));
 }
 
 // A real-time dialog is 283 wide and keeps the driver group box from x 171 onward. Labels widen to
@@ -189,24 +287,31 @@
     EXPECT_EQ(lines[0], "USRDLG DIALOG LOADONCALL MOVEABLE DISCARDABLE 30,30, 283, 150 ");
     // STYLE is the second line here, whereas the non-real-time dialog has FONT and CAPTION there.
     EXPECT_EQ(lines[1], "STYLE DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION");
-    EXPECT_TRUE(Has(lines, "    LTEXT \"Gain:\", IDC_STRING_GAIN,5,10,82,8"));
-    EXPECT_TRUE(Has(lines, "    EDITTEXT  IDC_EDIT_GAIN,88,7,67,12,ES_AUTOHSCROLL"));
-    EXPECT_TRUE(Has(lines, "    GROUPBOX        \"Driver\",IDC_STATIC,171,0,108,124"));
-    EXPECT_TRUE(
-        Has(lines, "    COMBOBOX        IDC_COMBO_SYNCOUT,217,90,56,55,CBS_DROPDOWNLIST | "));
-    EXPECT_TRUE(Has(lines, "    DEFPUSHBUTTON   \"&OK\",IDOK,46,130,40,15"));
-    EXPECT_TRUE(Has(lines, "    PUSHBUTTON      \"&Help\",IDHELP,196,130,40,15"));
+    const std::vector<std::string> fullGroup = {
+        "    LTEXT \"Gain:\", IDC_STRING_GAIN,5,10,82,8",
+        "    EDITTEXT  IDC_EDIT_GAIN,88,7,67,12,ES_AUTOHSCROLL",
+        "    GROUPBOX        \"Driver\",IDC_STATIC,171,0,108,124",
+        "    COMBOBOX        IDC_COMBO_SYNCOUT,217,90,56,55,CBS_DROPDOWNLIST | ",
+        "    DEFPUSHBUTTON   \"&OK\",IDOK,46,130,40,15",
+        "    PUSHBUTTON      \"&Help\",IDHELP,196,130,40,15",
+    };
+    EXPECT_TRUE(HasAll(lines, fullGroup));
+    // Present here, so that their absence from the native dialog below means something.
+    EXPECT_FALSE(ControlLines(lines, "IDC_COMBO_DSPINT").empty());
+    EXPECT_FALSE(ControlLines(lines, "IDC_STRING_PROF").empty());
 
     // A native block shrinks the driver group from 124 to 65 high, leaving out the DSPINT combo
     // box and the profile label. The dialog shrinks to 95 with OK at 75.
     block.Native = 1;
     lines = DialogLines(block);
     EXPECT_EQ(lines[0], "USRDLG DIALOG LOADONCALL MOVEABLE DISCARDABLE 30,30, 283, 95 ");
-    EXPECT_TRUE(Has(lines, "    GROUPBOX        \"Driver\",IDC_STATIC,171,0,108,65"));
-    EXPECT_FALSE(
-        Has(lines, "    COMBOBOX        IDC_COMBO_DSPINT,217,60,56,75,CBS_DROPDOWNLIST | "));
-    EXPECT_FALSE(Has(lines, "    LTEXT           \"Profile:\",IDC_STRING_PROF,176,107,36,8"));
-    EXPECT_TRUE(Has(lines, "    DEFPUSHBUTTON   \"&OK\",IDOK,46,75,40,15"));
+    const std::vector<std::string> nativeGroup = {
+        "    GROUPBOX        \"Driver\",IDC_STATIC,171,0,108,65",
+        "    DEFPUSHBUTTON   \"&OK\",IDOK,46,75,40,15",
+    };
+    EXPECT_TRUE(HasAll(lines, nativeGroup));
+    EXPECT_EQ(ControlLines(lines, "IDC_COMBO_DSPINT"), std::vector<std::string>{});
+    EXPECT_EQ(ControlLines(lines, "IDC_STRING_PROF"), std::vector<std::string>{});
 
     // Gain and P1 to P11 make twelve parameter rows, far below the shortened group, so the dialog
     // grows to 225 with OK at 205. In each real-time case here the dialog is 20 higher than OK's
@@ -226,9 +331,12 @@
     block.NumInputs = 0;
     auto lines = DialogLines(block);
     EXPECT_EQ(lines[0], "USRDLG DIALOG LOADONCALL MOVEABLE DISCARDABLE 30,30, 171, 75 ");
-    EXPECT_TRUE(Has(lines, "    LTEXT           \"Framesize:\",IDC_STATIC,5,10,70,8"));
-    EXPECT_TRUE(Has(lines, "    EDITTEXT  IDC_FRAMESIZE,80,7,75,12,ES_AUTOHSCROLL"));
-    EXPECT_TRUE(Has(lines, "    PUSHBUTTON \"v\",IDC_VAR_FRAMESIZE,155,8,11,11"));
+    const std::vector<std::string> frameSizeRow = {
+        "    LTEXT           \"Framesize:\",IDC_STATIC,5,10,70,8",
+        "    EDITTEXT  IDC_FRAMESIZE,80,7,75,12,ES_AUTOHSCROLL",
+        "    PUSHBUTTON \"v\",IDC_VAR_FRAMESIZE,155,8,11,11",
+    };
+    EXPECT_TRUE(HasAll(lines, frameSizeRow));
 
     // Bitmap takes priority over Matrix. The second row is the image height at y 22, no ROWS field
     // appears, and the extra row makes the dialog 90 high.
@@ -236,9 +344,12 @@
     block.Matrix = 1;  // the image wins
     lines = DialogLines(block);
     EXPECT_EQ(lines[0], "USRDLG DIALOG LOADONCALL MOVEABLE DISCARDABLE 30,30, 171, 90 ");
-    EXPECT_TRUE(Has(lines, "    EDITTEXT  IDC_IMAGEHEIGHT,80,22,75,12,ES_AUTOHSCROLL"));
-    EXPECT_TRUE(Has(lines, "    PUSHBUTTON \"v\",IDC_VAR_IMAGEHEIGHT,155,23,11,11"));
-    EXPECT_FALSE(Has(lines, "    EDITTEXT  IDC_ROWS,80,7,75,12,ES_AUTOHSCROLL"));
+    const std::vector<std::string> imageHeightRow = {
+        "    EDITTEXT  IDC_IMAGEHEIGHT,80,22,75,12,ES_AUTOHSCROLL",
+        "    PUSHBUTTON \"v\",IDC_VAR_IMAGEHEIGHT,155,23,11,11",
+    };
+    EXPECT_TRUE(HasAll(lines, imageHeightRow));
+    EXPECT_EQ(ControlLines(lines, "IDC_ROWS"), std::vector<std::string>{});
 
     block.Bitmap = 0;
     block.Matrix = 0;
@@ -261,11 +372,12 @@
     AddParameter(block, "Mode", TYPE_COMBO_BOX);
     AddParameter(block, "Skipped", TYPE_EXCLUDED);
     const auto lines = DialogLines(block);
-    EXPECT_TRUE(Has(lines, "    LTEXT \"Custom:\", IDC_STRING_CUSTOM,5,10,70,8"));
-    EXPECT_TRUE(Has(lines, "    AUTOCHECKBOX \"Hold\", IDC_CHECK_HOLD,5,25,70,8"));
-    EXPECT_TRUE(Has(lines,
-                    "    COMBOBOX  IDC_COMBO_MODE,80,37,75,68,CBS_DROPDOWNLIST | WS_VSCROLL | "
-                    "WS_TABSTOP"));
+    const std::vector<std::string> controls = {
+        "    LTEXT \"Custom:\", IDC_STRING_CUSTOM,5,10,70,8",
+        "    AUTOCHECKBOX \"Hold\", IDC_CHECK_HOLD,5,25,70,8",
+        "    COMBOBOX  IDC_COMBO_MODE,80,37,75,68,CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP",
+    };
+    EXPECT_TRUE(HasAll(lines, controls));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("IDC_VAR"), std::string::npos) << line;
         // Control identifiers carry the upper-cased parameter name, so this is where an excluded
@@ -318,11 +430,14 @@
     block.NumInputs = 2;
     block.NumOutputs = 1;
     const auto lines = ScriptLines(block);
-    EXPECT_TRUE(Has(lines, "      IDS_INPUT_0       \"In0\""));
-    EXPECT_TRUE(Has(lines, "      IDS_INPUT_0+1     \"In1\""));
-    EXPECT_TRUE(Has(lines, "      IDS_OUTPUT_0      \"Out0\""));
-    EXPECT_TRUE(Has(lines, "      1, // number of output channels "));
-    EXPECT_TRUE(Has(lines, "      0, // input channel 1, simulation(0)/real-time(1)  "));
+    const std::vector<std::string> channelLines = {
+        "      IDS_INPUT_0       \"In0\"",
+        "      IDS_INPUT_0+1     \"In1\"",
+        "      IDS_OUTPUT_0      \"Out0\"",
+        "      1, // number of output channels ",
+        "      0, // input channel 1, simulation(0)/real-time(1)  ",
+    };
+    EXPECT_TRUE(HasAll(lines, channelLines));
 
     // Even with no channels at all, exactly one STRINGTABLE block is still written.
     block.NumInputs = 0;
